The idle benchmark always measures the three monitors in turn, so someone working on one of them waits for the other two as well. Let VX_BENCH_MONITOR name the monitors to measure, by part of their printed name. Without it, measure all; a name matching none must fail the run.

The loop over `monitors` calls `measure_ours` for each entry and hands the result to `report`, with no way to leave one out. Each call idles a real program for the measured span, and the runs follow one another under the same server. Someone tuning the wake-ups of the process monitor therefore also waits for the memory and CPU monitors, whose figures say nothing about that work.

I want the choice to come from the environment and not from the command line. Smoke runs are already switched on by VX_BENCH_SMOKE, so VX_BENCH_MONITOR follows that convention, and whatever arguments a script may pass today keep their present treatment. The text is matched as a case-sensitive substring of the `name` field, because that field already holds both a description and the program name, and no second table of short names has to be kept in step. The peer is still needed: `report` takes it for every monitor, and the goals of 1.5 are relative to it.

Today the loop produces three reports whatever the environment says. With VX_BENCH_MONITOR set to `quorin_top`, only "process monitor (quorin_top)" contains the text, so there is one report. With `usage`, the memory and CPU monitors both match and are reported in their present order. When the variable is unset or empty, the search text is the empty string, which `find` locates at position 0 of any name, so all three still run.

The case that needs care is a misspelling such as `quorin_tpo`. It would skip all three monitors, and the benchmark could then exit successfully without having measured any of them. I print a message with the text and call `bench_note_failure()`, which makes `bench_exit_status()` return 1. That message comes only after the peer has had its turn, which is acceptable for a rare mistake. A test could pin down, in smoke runs, one report for `quorin_top`, three for an empty value, and exit status 1 for a name that matches none. The comment at the head of the file should describe the variable, since that is where a reader learns what gets run.

@@ -15,6 +15,8 @@
 // The peer's figure is xterm's CPU plus that of top inside it. Goals: each
 // monitor at most 1.5x the peer, and the process monitor at most 15
 // wake-ups a second. One run of each, one after the other under the same server.
+// With VX_BENCH_MONITOR set (say to quorin_top), only the monitors whose
+// printed name contains that text are run, and the peer for their ratio.
 #include "bench_smoke.h"
 #include "window_program.h"
 
@@ -269,8 +271,19 @@
     const Monitor monitors[] = {{"process monitor (quorin_top)", TOP_PATH, 1.5, 15},
                                 {"memory monitor (quorin_ram_usage)", RAM_USAGE_PATH, 1.5, 0},
                                 {"CPU monitor (quorin_cpu_usage)", CPU_USAGE_PATH, 1.5, 0}};
-    for (const Monitor& m : monitors)
+    // Unset or empty, it is found in every name.
+    const char* chosen = std::getenv("VX_BENCH_MONITOR");
+    const std::string wanted = chosen ? chosen : "";
+    bool any = false;
+    for (const Monitor& m : monitors) {
+        if (std::string(m.name).find(wanted) == std::string::npos) continue;
+        any = true;
         report(m.name, measure_ours(m.path, xvfb, seconds), peer, m.goal, m.wake_goal);
+    }
+    if (!any) {
+        std::printf("idle: no monitor's name contains \"%s\" (VX_BENCH_MONITOR)\n", wanted.c_str());
+        bench_note_failure();
+    }
     std::fflush(stdout);
     bench_xvfb_stop(xvfb);
     return bench_exit_status();
